In the tactical and gain sequences of the move picker, a hash move that is a quiet check comes twice: first as the hash move, then again from the list of quiet checks. In the gain sequence, the quiet moves of a large gain can also repeat the hash move or a quiet check that was already returned. The node then spends a second search on the same move. After the hash move, these later stages should return neither it nor an earlier quiet check again. A list sorted by the caller must still yield its hash move.

The picker's stages hand moves to a node one at a time, and each move should come once. The capture stages respect this for the hash move: STAGE_GOOD_CAPTURES, STAGE_TARGET_CAPTURES and STAGE_GAIN_CAPTURES compare moveId(word) with picker.hashMove and pass over a match. STAGE_TARGET_CHECKS, STAGE_GAIN_CHECKS and STAGE_GAIN_QUIETS make no such comparison. They return whatever readInOrder finds next. A hash move that is a capture is therefore filtered, while one that is a quiet check or a quiet move of a large gain is not.

The gain sequence has a second overlap. generateQuietChecks is declared to produce quiet moves that give check, and generateGainQuiets to produce quiet moves whose gain reaches a threshold. A move can satisfy both, and the declaration of the second generator promises no exclusion of checks. By the time the gain quiets are generated, they overwrite the checks in picker.moves, so the last stage has nothing left to compare with.

Take a knight move from f3 to g5 that gives check. Its id is 21 * 64 + 38, which is 0x566, and with CHECK_FLAG the word is 0x8566. Suppose it is the hash move and the only quiet check. Under the present lines the hash stage returns 0x566, and STAGE_TARGET_CHECKS later returns 0x8566, which is the same move once the caller masks it. Under the new lines moveId(0x8566) equals picker.hashMove, so the reader moves on to the terminator and returns 0.

For the second overlap, take a rook move from d1 to d8 with id 0xFB that gives check and has a gain score of 40. STAGE_GAIN_CHECKS returns it with whatever score and flag the check generator sets. STAGE_GAIN_QUIETS would now return it again as 0x002800FB. With the new lines the last stage finds id 0xFB among the checks and continues to the next quiet move. The comparison has to use moveId, because the same move can carry a different score or flag in each list.

I want the hash rule in two small readers, pickBestPastHash for selection and readPastHash for reading in order. The capture stages move onto the first one, so the rule is no longer written out separately in each of them. Their results stay the same: a matching word is skipped, and any other word reaches the same return or, in STAGE_GOOD_CAPTURES, the same exchange test. I could instead remove the hash move from each list right after generation, but a skip while reading needs no extra pass and follows what the capture stages already do.

The filter must not go into readInOrder itself, although that would be the shortest change. STAGE_SORTED_LIST reads through the same function, and the PV search starts that stage with a hash move and orders its evasions with HashMoveRule::FIRST. There the hash move comes from the list and from nowhere else, so filtering it would lose a move. That stage keeps the plain reader and gets a comment that says why.

To recognise earlier checks, the last gain stage needs their list intact. The picker structure belongs to the header, so I prefer not to add a field. The badCaptures array has MAX_MOVES entries, which is the room a generator requires, and the gain stages do not use it for deferred captures. I generate the checks there and reach them through gainChecks, so the second use of the array has a name. Using CHECK_FLAG on the gain quiets instead would be fragile, because a discovered check may not carry it. The scan over the checks is linear, but such lists are normally short.

One detail follows from this choice. startPicker terminates picker.moves at once, so that a picker started directly at STAGE_GAIN_CHECKS reads an empty list first. That stage now reads badCaptures, so startPicker has to terminate that array as well. Without a hash move, picker.hashMove is 0 and no real move has id 0, so nothing is passed over. When the last gain stage runs out, the index stays on the terminator and repeated calls keep returning 0.

Callers will notice that the affected sequences can be shorter. The zero-window searches start the tactical sequence with a hash move, so their node counts, and probably any reduction that depends on a move count, can shift where the duplicate used to appear. I know of no search that starts the gain sequence, which still has to be checked.

A test should collect the ids from the tactical entry with a quiet checking hash move and require that this id appears once, at the front. For the gain entry it should set a large gain for a quiet check and require one occurrence, both with that check as the hash move and without a hash move. It should also confirm that a quiet move with enough gain that gives no check still comes, and that STAGE_SORTED_LIST still returns a hash move placed in its list.

@@ -28,6 +28,43 @@
     const uint32_t word = list[index];
     if (word) ++index;
     return word;
+}
+
+// The two readers above, past the hash move: for the stages that follow a
+// hash stage, which has handed that move out already. No listed move has the
+// id 0, so without a hash move nothing is left out.
+inline uint32_t pickBestPastHash(MovePicker& picker) {
+    while (const uint32_t word = pickBest(picker))
+        if (moveId(word) != picker.hashMove) return word;
+    return 0;
+}
+
+inline uint32_t readPastHash(const uint32_t* list, MovePicker& picker) {
+    while (const uint32_t word = readInOrder(list, picker.index))
+        if (moveId(word) != picker.hashMove) return word;
+    return 0;
+}
+
+// True when the 0-terminated list holds the move. The same move can carry
+// another score or flag in another list, so only the low 15 bits count.
+inline bool holdsMove(const uint32_t* list, uint32_t move) {
+    const uint32_t id = moveId(move);
+    for (; *list; ++list)
+        if (moveId(*list) == id) return true;
+    return false;
+}
+
+// The quiet checks of the gain sequence. They are kept in the array of the
+// deferred captures, which that sequence does not use otherwise: its last
+// stage looks them up to tell which moves have come already.
+inline uint32_t* gainChecks(MovePicker& picker) { return picker.badCaptures; }
+
+// The next quiet move of a large gain that is neither the hash move nor one
+// of the quiet checks, or 0 when none is left.
+inline uint32_t nextGainQuiet(MovePicker& picker) {
+    while (const uint32_t word = readPastHash(picker.moves, picker))
+        if (!holdsMove(gainChecks(picker), word)) return word;
+    return 0;
 }
 
 // Killers are quiet moves where they were learned. One is tried only as an
@@ -64,6 +101,7 @@
     picker.targets = targets;
     picker.quietsGenerated = false;
     picker.moves[0] = 0;
+    picker.badCaptures[0] = 0;
 }
 
 template <Color Us>
@@ -82,8 +120,7 @@
             picker.stage = STAGE_GOOD_CAPTURES;
             [[fallthrough]];
         case STAGE_GOOD_CAPTURES:
-            while ((word = pickBest(picker))) {
-                if (moveId(word) == picker.hashMove) continue;
+            while ((word = pickBestPastHash(picker))) {
                 if ((word & EVEN_OR_WINNING_CAPTURE) || see<Us>(position, word)) return word;
                 picker.badCaptures[picker.badCaptureCount++] = word;
             }
@@ -122,16 +159,17 @@
             picker.stage = STAGE_TARGET_CAPTURES;
             [[fallthrough]];
         case STAGE_TARGET_CAPTURES:
-            while ((word = pickBest(picker)))
-                if (moveId(word) != picker.hashMove) return word;
+            if ((word = pickBestPastHash(picker))) return word;
             generateQuietChecks<Us>(position, picker.moves, picker.targets & position.pieceBB[THEIR_PIECES]);
             picker.index = 0;
             picker.stage = STAGE_TARGET_CHECKS;
             [[fallthrough]];
         case STAGE_TARGET_CHECKS:
-            return readInOrder(picker.moves, picker.index);
+            return readPastHash(picker.moves, picker);
 
         case STAGE_SORTED_LIST:
+            // No hash stage came before: the hash move is tried from the
+            // caller's list and must not be passed over.
             return readInOrder(picker.moves, picker.index);
 
         case STAGE_GAIN_HASH:
@@ -144,20 +182,19 @@
             picker.stage = STAGE_GAIN_CAPTURES;
             [[fallthrough]];
         case STAGE_GAIN_CAPTURES:
-            while ((word = pickBest(picker)))
-                if (moveId(word) != picker.hashMove) return word;
-            generateQuietChecks<Us>(position, picker.moves, position.pieceBB[THEIR_PIECES]);
+            if ((word = pickBestPastHash(picker))) return word;
+            generateQuietChecks<Us>(position, gainChecks(picker), position.pieceBB[THEIR_PIECES]);
             picker.index = 0;
             picker.stage = STAGE_GAIN_CHECKS;
             [[fallthrough]];
         case STAGE_GAIN_CHECKS:
-            if ((word = readInOrder(picker.moves, picker.index))) return word;
+            if ((word = readPastHash(gainChecks(picker), picker))) return word;
             generateGainQuiets<Us>(position, picker.moves, picker.gainThreshold, position.tables->gains);
             picker.index = 0;
             picker.stage = STAGE_GAIN_QUIETS;
             [[fallthrough]];
         case STAGE_GAIN_QUIETS:
-            return readInOrder(picker.moves, picker.index);
+            return nextGainQuiet(picker);
 
         default:
             return 0;
